The pixel tests for the contour map, the track marker and the ground cover claim more than they check. The contour map is drawn over the imagery at only one opacity. The marker's "whatever the distance" pixel size is checked from only one distance. The ground cover test counts red pixels without checking which land cover the pictures stand on or how big they are. Please have these tests cover several opacities, several views of the marker, and the place and metre size of the pictures, so that regressions there fail. All existing checks must stay.

The tests in question read pixels back from a pbuffer, so they are the right place to pin down what these tools actually draw. Going through them, I find three places where a wrong implementation would still pass. In each case the test exercises the feature at a single setting, and the comment or the test's name promises a general property. I want the checks to match the promise without weakening any that exist.

The contour map comes first. The user's ramp is only drawn with the base image disabled, and the built-in ramp is only drawn over the imagery at opacity 0.5. A shader that always mixes half and half whenever imagery is present would pass. So would one that reads the opacity once at install time, because the test sets it before `onInstall` and never changes it afterwards.

With concrete values, the probe at 107 E, 27 N lies at about 1,050 m, and the imagery there is blue, (0, 0, 1). At opacity 0.5 the blue contributes 0.5 to the expected colour, and that is the only mixture the present code asks for. At 0.25 the imagery must contribute 0.75, and at 0 the pixel must be plain blue again. A fixed half mixture misses the last by far more than the tolerance of 0.05, since half of the ramp's colour replaces half of the blue.

I therefore run the built-in ramp at 0.5, 0.25 and 0 while it stays installed, and I also check that `getOpacity` returns what was set. `ContourMap` keeps its opacity in an `osg::Uniform`, so a change should reach the next frame without reinstalling. A slider in a tool would rely on the same behaviour, which makes it worth a check of its own.

Full opacity over imagery I check with the user's ramp and not with the built-in one. That ramp already matches within 0.05 at full strength when it is alone on the ground, so enabling the base image must leave the same colours: at 1,050 m, red 0.95 and green 0.05. The built-in ramp has only been held to 0.05 at half strength, where any error of its own is halved too. Asking for full strength there would quietly tighten the tolerance, which is not the purpose here.

Six groups of probe checks would mean six copies of the same loop. The loop body is identical apart from the expected colour as a function of height, so one helper that settles the terrain and compares each probe with such a function is clearer than more copies. The expected colours stay written at the point of use, where a reader looks for them, and `SCOPED_TRACE` names the opacity if a probe fails.

The marker's pixel count carries the comment "its pixel size, whatever the distance", but the test takes it only from 5.0e6 m. An icon with a fixed size in metres, chosen to cover 40 pixels at that height, would pass. From 2.5e6 m such an icon would be about twice as wide and cover roughly 6,400 pixels, where the expected count is 1,600 give or take 200. A second distance is thus enough to tell the two apart.

Position is equally loose. The only check is that the pixel in the middle of the picture is yellow, and a 40-pixel icon that is shifted by 15 pixels still covers it. I compare the mean position of the yellow pixels with the marker's point projected through `toWindow`, within 3 pixels on each axis. I do this overhead, from the closer distance and from a camera 3 degrees further east, so the point is not always the centre of the screen. The centre pixel check stays as it is.

The marker must also come back after being hidden. Today the test ends on the far side of the globe with a count of zero, and a marker that was culled once and never restored would pass. Looking down from the first position again closes that gap. Every visible view gets a settle and one more frame before reading, as the first view already does, so the icon's scale has had a frame to follow the eye.

The ground cover test counts graded red pixels and expects more than 30 or none. It proves that forest grows something and desert nothing, but not that the pictures stand on the forest: a cover that filled every tile once its class occurred anywhere would still show its red pixels. I replace the yes-or-no field of the case with the side of 110 E on which pictures belong. I also add a cover of water, which must stay east, and one naming two classes separated by a space, which `biomeClasses` accepts.

The position check needs an allowance, because the class borders are jittered by `warp` and the coverage is sampled on a grid in each tile. Half a tile of the cover's level is generous for both: at level 13 a tile spans 180 / 8192 degrees, so the allowance is about 0.011 degrees. A forest picture standing at 110.03 E, close to the eye, has strayed 0.03 degrees and fails. A tighter bound would depend on the sampling size, which is the layer's own business and probably subject to change.

For the size, the symbol asks for pictures of 12 by 16 m, and no check compares the geometry with that. The existing helper already reads the quads and takes the middle of the first two corners as the foot, so the remaining two must be the top. I extend it to return each picture's foot, width and height, using `GeoPoint::distanceTo` for the width so that degrees never have to be scaled by hand. Half a metre of tolerance absorbs rounding and still catches swapped or ignored dimensions.

The helper has to move above the parameterised test, because both ground cover tests now need it, and the second anonymous namespace that held it then has no purpose. The relief test keeps its requirement that the worst foot lies less than 1 m from the terrain, and it gains the same size check, since pictures stood again on finer tiles should keep their dimensions. The 12 and 16 become named constants shared by the symbol and the check, so they cannot drift apart.

All of this rests on interfaces the tests use already or on headers they include. The one assumption I take from the fixture is that the land east of the border is mapped as water, which the comment about the eye being "over the water east of the forest" supports. Cases that expect no pictures keep asking for exactly zero red pixels and skip the geometry, because an empty cover has no feet or sizes to measure.

@@ -17,6 +17,7 @@
 
 #include <osgDB/WriteFile>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,42 @@
 }
 
 osg::Vec3 rgb(const osg::Vec4& c) { return osg::Vec3(c.r(), c.g(), c.b()); }
+
+// Lets the terrain settle, then holds each probe's colour against
+// want(its height).
+template <typename Want> void expectTerrain(Pbuffer& view, MapNode* mapNode, const char* what, Want want)
+{
+    earthtest::settle(view, mapNode);
+    for (const Probe& p : kProbes) {
+        double h = 0.0;
+        const osg::Vec3 got = drawnAt(view, mapNode, p, h);
+        expectColour(got, want(h), what, h);
+    }
+}
+
+// The pixels a test looks for: how many there are, and their mean position.
+struct Found
+{
+    int count = 0;
+    double x = 0.0, y = 0.0;
+};
+
+template <typename Match> Found findPixels(Pbuffer& view, Match match)
+{
+    Found found;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (match(view.picture->data(x, y))) {
+                ++found.count;
+                found.x += x + 0.5;
+                found.y += y + 0.5;
+            }
+    if (found.count > 0) {
+        found.x /= found.count;
+        found.y /= found.count;
+    }
+    return found;
+}
 
 TEST(ContourMapPixels, ColoursTheTerrainByItsHeightOverOrInsteadOfTheImagery)
 {
@@ -81,34 +118,34 @@
     contours->setTransferFunction(ramp.get());
     contours->onInstall(engine);
     base->setEnabled(false);
-    earthtest::settle(view, mapNode.get());
-    for (const Probe& p : kProbes) {
-        double h;
-        const osg::Vec3 got = drawnAt(view, mapNode.get(), p, h);
+    auto rampColour = [](double h) {
         const float t = float(osg::clampBetween((h - 1000.0) / 1000.0, 0.0, 1.0));
-        expectColour(got, osg::Vec3(1 - t, t, 0), "ramp", h);
-    }
-
-    // the tool's way: the built-in ramp at half opacity over the imagery
+        return osg::Vec3(1 - t, t, 0);
+    };
+    expectTerrain(view, mapNode.get(), "ramp", rampColour);
+
+    // at full opacity the imagery under it does not show
+    base->setEnabled(true);
+    expectTerrain(view, mapNode.get(), "ramp over imagery", rampColour);
+
+    // the tool's way: the built-in ramp at half opacity over the imagery,
+    // then at other opacities while it stays installed
     osg::ref_ptr<Util::ContourMap> builtIn = new Util::ContourMap();
     contours->onUninstall(engine);
     builtIn->setOpacity(0.5f);
     builtIn->onInstall(engine);
-    base->setEnabled(true);
-    earthtest::settle(view, mapNode.get());
-    for (const Probe& p : kProbes) {
-        double h;
-        const osg::Vec3 got = drawnAt(view, mapNode.get(), p, h);
-        expectColour(got, blue * 0.5f + rgb(builtIn->getTransferFunction()->getColor(float(h))) * 0.5f, "built-in", h);
+    for (const float opacity : {0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        builtIn->setOpacity(opacity);
+        EXPECT_FLOAT_EQ(builtIn->getOpacity(), opacity);
+        expectTerrain(view, mapNode.get(), "built-in", [&](double h) {
+            return blue * (1.0f - opacity) + rgb(builtIn->getTransferFunction()->getColor(float(h))) * opacity;
+        });
     }
 
     // taken away: the imagery as it was
     builtIn->onUninstall(engine);
-    earthtest::settle(view, mapNode.get());
-    for (const Probe& p : kProbes) {
-        double h;
-        expectColour(drawnAt(view, mapNode.get(), p, h), blue, "uninstalled", h);
-    }
+    expectTerrain(view, mapNode.get(), "uninstalled", [&](double) { return blue; });
     builtIn->onInstall(nullptr); // no terrain yet: nothing to do
     builtIn->onUninstall(nullptr);
 }
@@ -138,34 +175,40 @@
 
     Pbuffer view;
     ASSERT_TRUE(view.open(root.get())) << "no pbuffer on DISPLAY";
-    auto yellow = [&](int x, int y) {
-        const unsigned char* p = view.picture->data(x, y);
-        return p[0] > 200 && p[1] > 200 && p[2] < 60;
-    };
-    auto count = [&]() {
-        int n = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                n += yellow(x, y);
-        return n;
+    auto yellow = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] < 60; };
+    // The whole icon at its pixel size, its middle on the marker's point.
+    auto expectIcon = [&](const char* what) {
+        earthtest::settle(view, mapNode.get());
+        view.viewer.frame();
+        const Found icon = findPixels(view, yellow);
+        const osg::Vec3d point = toWindow(view, at.x(), at.y(), at.z());
+        EXPECT_NEAR(icon.count, 40 * 40, 200) << what;
+        EXPECT_NEAR(icon.x, point.x(), 3.0) << what;
+        EXPECT_NEAR(icon.y, point.y(), 3.0) << what;
     };
     view.lookDownFrom(110.0, 35.0, 5.0e6);
-    earthtest::settle(view, mapNode.get());
-    view.viewer.frame();
-    EXPECT_TRUE(yellow(kSize / 2, kSize / 2));
-    const int shown = count();
-    EXPECT_NEAR(shown, 40 * 40, 200); // its pixel size, whatever the distance
+    expectIcon("overhead");
+    EXPECT_TRUE(yellow(view.picture->data(kSize / 2, kSize / 2)));
+    view.lookDownFrom(110.0, 35.0, 2.5e6); // its pixel size, whatever the distance
+    expectIcon("from half the height");
+    view.lookDownFrom(113.0, 35.0, 5.0e6); // its point is not the screen's middle
+    expectIcon("from the east");
     view.lookDownFrom(-70.0, -35.0, 5.0e6); // the far side
     view.viewer.frame();
-    EXPECT_EQ(count(), 0);
-}
+    EXPECT_EQ(findPixels(view, yellow).count, 0);
+    view.lookDownFrom(110.0, 35.0, 5.0e6);
+    expectIcon("back from the far side");
+}
+
+const double kForestEdge = 110.0; // degrees east: forest to its west, water to its east
+const float kPictureWidth = 12.0f, kPictureHeight = 16.0f; // metres
 
 struct CoverCase
 {
     const char* name;
     const char* biomeClasses;
     float maxDistance;
-    bool trees; // the graded red pictures expected
+    int side; // of the forest's edge the graded red pictures stand on: -1 west, 1 east, 0 none expected
 };
 
 class GroundCoverPixels : public ::testing::TestWithParam<CoverCase>
@@ -209,8 +252,8 @@
     EXPECT_TRUE(read.valid());
     osg::ref_ptr<Symbology::BillboardSymbol> tree = new Symbology::BillboardSymbol(Config());
     tree->setImage(read.get());
-    tree->width() = 12.0f;
-    tree->height() = 16.0f;
+    tree->width() = kPictureWidth;
+    tree->height() = kPictureHeight;
     Splat::GroundCoverBiomeOptions biome;
     biome.biomeClasses() = biomeClasses;
     biome.symbols().push_back(tree);
@@ -233,12 +276,47 @@
     return new MapNode(map.get());
 }
 
+// A picture the ground cover stands: its foot (lon, lat, height), the middle
+// of its quad's first two corners, and its size in metres.
+struct StandingPicture
+{
+    osg::Vec3d foot;
+    double width = 0.0, height = 0.0;
+};
+
+std::vector<StandingPicture> standingPictures(osg::Node* node, const SpatialReference* srs)
+{
+    const std::vector<osg::Vec3d> corners = earthtest::drawnVertices(node);
+    std::vector<StandingPicture> pictures;
+    for (size_t q = 0; q + 4 <= corners.size(); q += 4) {
+        const GeoPoint left(srs, corners[q], ALTMODE_ABSOLUTE), right(srs, corners[q + 1], ALTMODE_ABSOLUTE);
+        StandingPicture p;
+        p.foot = (corners[q] + corners[q + 1]) / 2.0;
+        p.width = left.distanceTo(right);
+        p.height = (corners[q + 2].z() + corners[q + 3].z()) / 2.0 - p.foot.z();
+        pictures.push_back(p);
+    }
+    return pictures;
+}
+
+void expectSymbolSize(const std::vector<StandingPicture>& pictures)
+{
+    double width = 0.0, height = 0.0; // the furthest any is from the symbol's
+    for (const StandingPicture& p : pictures) {
+        width = std::max(width, std::fabs(p.width - kPictureWidth));
+        height = std::max(height, std::fabs(p.height - kPictureHeight));
+    }
+    EXPECT_LT(width, 0.5) << "of " << pictures.size() << " pictures";
+    EXPECT_LT(height, 0.5) << "of " << pictures.size() << " pictures";
+}
+
 // Seen from over the water east of the forest, looking west.
 TEST_P(GroundCoverPixels, StandsPicturesOnTheBiomesClassesNearTheEye)
 {
     const CoverCase& c = GetParam();
     ASSERT_FALSE(earthtest::fixtureDir().empty());
-    osg::ref_ptr<MapNode> mapNode = groundCoverMap(c.biomeClasses, c.maxDistance, false);
+    osg::ref_ptr<Splat::GroundCoverLayer> trees;
+    osg::ref_ptr<MapNode> mapNode = groundCoverMap(c.biomeClasses, c.maxDistance, false, &trees);
 
     Pbuffer view;
     ASSERT_TRUE(view.open(mapNode.get())) << "no pbuffer on DISPLAY";
@@ -248,38 +326,34 @@
     manipulator->setViewpoint(Viewpoint("", 110.01, 30.0, 0.0, 270.0, -10.0, 2000.0));
     earthtest::settle(view, mapNode.get());
     view.viewer.frame();
-    int reds = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const unsigned char* p = view.picture->data(x, y);
-            reds += p[0] > 200 && std::abs(p[1] - 191) < 40 && std::abs(p[2] - 191) < 40;
-        }
-    if (c.trees)
-        EXPECT_GT(reds, 30);
-    else
-        EXPECT_EQ(reds, 0);
+    const Found reds = findPixels(view, [](const unsigned char* p) {
+        return p[0] > 200 && std::abs(p[1] - 191) < 40 && std::abs(p[2] - 191) < 40;
+    });
+    if (c.side == 0) {
+        EXPECT_EQ(reds.count, 0);
+        return;
+    }
+    EXPECT_GT(reds.count, 30);
+
+    const std::vector<StandingPicture> pictures =
+        standingPictures(trees->getNode(mapNode.get()), mapNode->getMapSRS());
+    ASSERT_GT(pictures.size(), 30u);
+    expectSymbolSize(pictures);
+    // class borders are jittered and sampled: half a tile is allowed for it
+    const double halfTile = 90.0 / (1u << trees->getLOD());
+    double strayed = 0.0; // degrees over the edge, on the wrong side
+    for (const StandingPicture& p : pictures)
+        strayed = std::max(strayed, c.side * (kForestEdge - p.foot.x()));
+    EXPECT_LT(strayed, halfTile) << "of " << pictures.size() << " pictures";
 }
 
 INSTANTIATE_TEST_SUITE_P(GroundCover, GroundCoverPixels,
-                         ::testing::Values(CoverCase{"forest", "forest", 6400.0f, true},
-                                           CoverCase{"otherClass", "desert", 6400.0f, false},
-                                           CoverCase{"outOfReach", "forest", 600.0f, false}),
+                         ::testing::Values(CoverCase{"forest", "forest", 6400.0f, -1},
+                                           CoverCase{"severalClasses", "desert forest", 6400.0f, -1},
+                                           CoverCase{"water", "water", 6400.0f, 1},
+                                           CoverCase{"otherClass", "desert", 6400.0f, 0},
+                                           CoverCase{"outOfReach", "forest", 600.0f, 0}),
                          [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
-
-} // namespace
-
-namespace {
-
-// The foot of every picture the ground cover stands: (lon, lat, height),
-// the middle of each quad's first two corners.
-std::vector<osg::Vec3d> pictureFeet(osg::Node* node)
-{
-    const std::vector<osg::Vec3d> corners = earthtest::drawnVertices(node);
-    std::vector<osg::Vec3d> feet;
-    for (size_t q = 0; q + 4 <= corners.size(); q += 4)
-        feet.push_back((corners[q] + corners[q + 1]) / 2.0);
-    return feet;
-}
 
 } // namespace
 
@@ -305,13 +379,15 @@
     double h = 0.0;
     ASSERT_TRUE(mapNode->getTerrainEngine()->getHeight(109.99, 30.0, h, &lod));
     EXPECT_GE(lod, 6u) << "finer tiles paged in under the eye";
-    const std::vector<osg::Vec3d> feet = pictureFeet(trees->getNode(mapNode.get()));
-    ASSERT_GT(feet.size(), 30u);
+    const std::vector<StandingPicture> pictures =
+        standingPictures(trees->getNode(mapNode.get()), mapNode->getMapSRS());
+    ASSERT_GT(pictures.size(), 30u);
     double worst = 0.0;
-    for (const osg::Vec3d& f : feet) {
+    for (const StandingPicture& p : pictures) {
         double terrain = 0.0;
-        ASSERT_TRUE(mapNode->getTerrainEngine()->getHeight(f.x(), f.y(), terrain));
-        worst = std::max(worst, std::fabs(f.z() - terrain));
-    }
-    EXPECT_LT(worst, 1.0) << "of " << feet.size() << " pictures";
-}
+        ASSERT_TRUE(mapNode->getTerrainEngine()->getHeight(p.foot.x(), p.foot.y(), terrain));
+        worst = std::max(worst, std::fabs(p.foot.z() - terrain));
+    }
+    EXPECT_LT(worst, 1.0) << "of " << pictures.size() << " pictures";
+    expectSymbolSize(pictures);
+}
